When the main window sits partly off the edge of its screen, the splash centred on it as the About box is cut off too, and a frameless window cannot easily be dragged back. Keep the whole picture on the parent's screen, centred wherever it fits.

The constructor takes the geometry of the parent's window, or the primary screen's available area when there is no parent, and moves the splash so that the two centres coincide. With a parent, nothing compares the result with a screen. The program passes its frame as the parent for the About box and null at startup, so the About box has the problem. If the frame hangs far enough over an edge, its centre lies close to that edge or beyond it, and part of the picture is lost.

Take an available area of 1920 by 1040 pixels at (0, 0), a parent at (1600, 500) sized 800 by 600, and a picture of 420 by 240. The parent's centre is (1999, 799), and subtracting (209, 119) puts the splash at (1790, 680), so only its left 130 columns are on the screen. With the corner limited to the available area, x becomes 1920 less 420, which is 1500, and y stays 680 because its limit is 800. A parent at (400, 200) of the same size gives (590, 380) both before and after.

I keep the centring and limit only its result, because centring on the screen instead would pull the splash away from a parent that is well placed. The screen has to be the parent's own, since limiting to the primary screen would send the About box to the wrong monitor. I get it from the window handle, which can be null before the native window exists, and then the primary screen serves. Taking the minimum first and the maximum second means that on an area smaller than the picture the left and top edges stay in view.

A parent that spans two monitors now gets the splash wholly on the screen its window belongs to, not across the seam. Without a parent the limit does not apply, so the 800 by 600 fallback still gives (190, 180). A test should place a parent over the right and bottom edges and check that the available area contains the splash geometry, then check that a parent well inside the screen still has the splash at its centre.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <string>
 
@@ -63,13 +64,21 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     const QImage picture = Picture();
     setFixedSize(picture.size());
-    QRect screen = parent != nullptr ? parent->window()->geometry()
-                                     : (QGuiApplication::primaryScreen() != nullptr
-                                            ? QGuiApplication::primaryScreen()->availableGeometry()
-                                            : QRect(0, 0, 800, 600));
+    QScreen* display = QGuiApplication::primaryScreen();
+    if (parent != nullptr && parent->window()->windowHandle() != nullptr)
+        display = parent->window()->windowHandle()->screen();
+    const QRect area = display != nullptr ? display->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect target = parent != nullptr ? parent->window()->geometry() : area;
     // Both centres are in pixels from the top left: on the 800 by 600 fallback, (399, 299) less
     // (209, 119) puts the window at (190, 180).
-    move(screen.center() - rect().center());
+    QPoint corner = target.center() - rect().center();
+    // A parent may lie partly off its screen, and a frameless splash has no title bar to drag it
+    // back by. On a screen smaller than the picture the left and top edges stay in view.
+    if (parent != nullptr) {
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.top() + area.height() - height())));
+    }
+    move(corner);
     // A coarse timer may fire up to 5 % early; the splash stays its full time.
     if (m_autoHide)
         m_timer = startTimer(kSplashMilliseconds, Qt::PreciseTimer);
